The sidechain key tests leave gaps. None of them wires keys on two tracks at once, counts a key as unresolved, or takes a bus that has no track number. A plug-in marked as half of a multi-mono pair is tested only with key names that may not resolve anyway. Pairs on two tracks and near misses are untested, and the channel limit test would pass even if no further key were kept. Please cover these cases, along with stand-in status and bus numbering without video tracks, so that a wiring regression fails a test. Converter behaviour must stay as it is.

The converter writes one project per session, and the wiring step decides which track feeds the key input of each keyed plug-in. A mistake there is quiet: the project still opens, but a compressor listens to the wrong channels. The tests are therefore the main place where such a mistake can show, and several of them accept results that a broken implementation could also give.

The clearest weakness is in the test for the channel limit. It reads the number of further keys into `further`, checks that `2 * further + 4` is at most `kMaxTrackChannels`, which is 128, and checks that `too_wide` equals 69 minus `further`. If the code kept no further key at all, the first check would compare 4 with 128 and the second would expect 69, so both would pass. I want `further` to be above zero and the `further_keys` counter to agree with it.

I do not pin `further` to 62. The comment there only says that at most 62 further keys fit if the limit is 128, and the present check is an upper bound. An exact number would fix a boundary that these lines leave open. A lower bound of one and a matching counter rule out the degenerate result without claiming more than the test already knows.

The same test can also show that the limit belongs to each track. I give "Gtr" one plug-in keyed from channel word 1, which is Kick, while "Comp" still carries its seventy keys. "Gtr" must then have first key source 1 and source index 0, and `first_keys` must be 2. The `too_wide` expectation does not change, because a single first key on another track leaves nothing out.

The next gap is the meaning of the source index. The state header describes it as an index among the key sources of the instance's own track, but a case with one keyed track cannot tell a per-track index from one that runs across the whole session. I add a case where "Comp" is keyed from Kick and then Snare, and "Gtr" is keyed from Snare alone. Instance 200 must have index 1 and instance 300 must have index 0, although both listen to Snare. An index that carried on across tracks would give 300 something other than 0 and would fail.

`key_source_index` is also ambiguous by design. It returns 0 for 500, which has no entry, and 0 is also the index of the first source. What separates the two is `is_keyed_standin`, whose header says that it tells whether an instance is keyed. I check it for 200 and 300, which must be true, and for 400 and 500, which must be false. The writer probably relies on this distinction when it decides whether a stand-in takes a key.

The first test notes that 400 lands in the `unresolved_keys` set even though no unresolved count is taken. That leaves the counting side untested. If the unknown key "Nowhere" is the only key on the track, no first source exists that it could differ from, so the `unresolved_keys` counter must be 1 while `first_keys` and `further_keys` stay 0. I leave `keyed_elsewhere` out of this case, because nothing here settles its value when the track has no first source.

Buses need a similar negative case. The fixture comment says that "FX" has id 20 with no `name_by_id` entry, so the index alone cannot turn it into a track. Without an entry in `bus_track_numbers`, a key from "FX" has nowhere to come from. I put it after a key from "Bus 1.L", which resolves to track 3, and expect the first source to remain 3, no further key to be counted, and instance 200 to be unresolved with no source index.

For `send_return_bus_numbers`, the present expectation covers two output tracks and one video track, which gives "FX" 3 and "Verb" 4. With zero video tracks the same call must give 2 and 3, which pins that the buses start directly after the output tracks. I also pass output tracks named "Kick", "FX" and "Verb", so that every destination is a written track, and the result must then be empty. An implementation that numbered all destinations and merely skipped "Kick" would fail there.

The multi-mono test marks 200 as the second record of a pair and expects it to be unresolved. Its keys are called "Gtr.L" and "Gtr.R", though, and the fixture probably has no index entry for either name, so the expectation might hold without the mark. I use records whose keys certainly resolve instead: 100 from Kick and 200 from Snare. Without the mark, 200 has source index 1 and is not in `unresolved_keys`. With `multi_mono_pairs` set to 200, it must be in that set and have no index.

Both runs sit in one test so that the mark is the only difference between them. The per-instance tables live in the global `track_wiring`, which the test fixture clears between tests but not between two runs inside one test. I therefore call `track_wiring.reset()` before the second run. Otherwise the index entry that 200 got from the first run would survive and the negative check would fail for the wrong reason.

`find_multi_mono_pairs` promises one note per pair, and a single pair cannot show whether the note is printed once per pair or once per conversion. I place one pair on "Gtr" and one on "Vox", expect 200 and 400 back, and count the notes in the captured console text: two in total, one naming each track. I count short fragments and do not repeat the whole text, because the existing test already compares the full wording and a second copy would only add upkeep.

The near misses matter as much, since a false pair drops a valid key. Two different plug-ins on the two legs, two records keyed off the same leg, a second record without a key, and a record standing alone must each return an empty set, and the console must stay empty. I run them through one loop and print the chain's position on failure, because four almost identical tests would hide what differs between the chains.

Three tests now need the same kind of channel entries, so a small helper builds the two legs and the whole track from a name and a first channel. For "Gtr" and 5 it gives the legs on channels 5 and 6 and the track on both, exactly the entries that the existing multi-mono test spells out, so that test keeps its meaning. A second helper counts how often a fragment occurs in a text. Everything stays within the tests, so the converter's output is unaffected.

@@ -38,6 +38,24 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The channel entries of a two-channel track: its one-channel legs "<name>.L" and "<name>.R" on
+// `first` and the channel after it, then the track itself on both.
+std::vector<ChannelEntry> stereo_entries(const std::string& name, std::int32_t first) {
+    return {{0, 0, 2, name + ".L", {first}},
+            {0, 0, 2, name + ".R", {first + 1}},
+            {0, 0, 2, name, {first, first + 1}}};
+}
+
+// How often `part` stands in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
 }
 
 // Fixture for wire_sidechain_keys: names maps channel words to key names, and index maps those
@@ -86,6 +104,11 @@
     // gets the same index as the first source.
     EXPECT_EQ(key_source_index(300), 1);
     EXPECT_EQ(key_source_index(500), 0);
+    // is_keyed_standin tells those apart: 200 takes the first source, 400 and 500 take none.
+    EXPECT_TRUE(is_keyed_standin(200));
+    EXPECT_TRUE(is_keyed_standin(300));
+    EXPECT_FALSE(is_keyed_standin(400));
+    EXPECT_FALSE(is_keyed_standin(500));
     EXPECT_EQ(track_wiring.counts.first_keys, 1);
     EXPECT_EQ(track_wiring.counts.further_keys, 1);
     // The unknown key comes after the first keyed plug-in: keyed elsewhere, not unresolved.
@@ -96,6 +119,42 @@
     EXPECT_TRUE(k.wiring.unresolved_keys.count(400));
 }
 
+TEST_F(SidechainKeys, SourceIndexesStartAgainOnEachTrack) {
+    Keys k;
+    // Snare is the second source on Comp and the only one on Gtr.
+    k.plugins["Comp"] = {keyed(100, 1), keyed(200, 2)};
+    k.plugins["Gtr"] = {keyed(300, 2)};
+    k.run();
+    EXPECT_EQ(k.wiring.first_key_source.at("Comp"), 1);
+    EXPECT_EQ(k.wiring.more_key_sources.at("Comp"), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(k.wiring.first_key_source.at("Gtr"), 2);
+    EXPECT_EQ(track_wiring.key_source_index_by_instance,
+              (std::map<std::uint64_t, std::int32_t>{{100, 0}, {200, 1}, {300, 0}}));
+    EXPECT_EQ(track_wiring.counts.first_keys, 2);
+    EXPECT_EQ(track_wiring.counts.further_keys, 1);
+}
+
+TEST_F(SidechainKeys, AnUnknownKeyWithNoKeyBeforeItCountsAsUnresolved) {
+    Keys k;
+    k.plugins["Comp"] = {keyed(400, 4)};
+    k.run();
+    EXPECT_EQ(track_wiring.counts.unresolved_keys, 1);
+    EXPECT_TRUE(k.wiring.unresolved_keys.count(400));
+    EXPECT_EQ(track_wiring.counts.first_keys, 0);
+    EXPECT_EQ(track_wiring.counts.further_keys, 0);
+}
+
+TEST_F(SidechainKeys, ABusWithoutATrackNumberIsUnresolved) {
+    Keys k;
+    // "Bus 1.L" leads to Gtr; "FX" is known by id only, and no bus track is numbered for it.
+    k.plugins["Comp"] = {keyed(100, 3), keyed(200, 5)};
+    k.run();
+    EXPECT_EQ(k.wiring.first_key_source.at("Comp"), 3);
+    EXPECT_EQ(track_wiring.counts.further_keys, 0);
+    EXPECT_TRUE(k.wiring.unresolved_keys.count(200));
+    EXPECT_FALSE(track_wiring.key_source_index_by_instance.count(200));
+}
+
 TEST_F(SidechainKeys, NoSidechainRecordsNoKey) {
     Keys k;
     k.plugins["Comp"] = {keyed(100, 1), keyed(300, 2)};
@@ -127,11 +186,16 @@
     // output tracks and 1 video track, so they are numbered 3 and 4.
     const auto numbers = send_return_bus_numbers(receives, tracks_named({"Kick", "Snare"}), 1);
     EXPECT_EQ(numbers, (std::map<std::string, std::int32_t>{{"FX", 3}, {"Verb", 4}}));
+    // Without a video track they start right after the output tracks.
+    EXPECT_EQ(send_return_bus_numbers(receives, tracks_named({"Kick", "Snare"}), 0),
+              (std::map<std::string, std::int32_t>{{"FX", 2}, {"Verb", 3}}));
+    // Destinations that are all output tracks leave no bus to number.
+    EXPECT_TRUE(
+        send_return_bus_numbers(receives, tracks_named({"Kick", "FX", "Verb"}), 1).empty());
 }
 
 TEST_F(SidechainKeys, TwoRecordsOfOneMultiMonoPlugInPrintTheNoteOnce) {
-    const std::vector<ChannelEntry> entries = {
-        {0, 0, 2, "Gtr.L", {5}}, {0, 0, 2, "Gtr.R", {6}}, {0, 0, 2, "Gtr", {5, 6}}};
+    const std::vector<ChannelEntry> entries = stereo_entries("Gtr", 5);
     const std::map<std::uint16_t, std::string> names = {{7, "Gtr.L"}, {8, "Gtr.R"}};
     PluginsByTrack plugins;
     // The two AAXdyn records keyed off the two legs form the pair, and only the second, 200, is
@@ -157,6 +221,55 @@
     EXPECT_FALSE(track_wiring.key_source_index_by_instance.count(200));
 }
 
+TEST_F(SidechainKeys, APairMarkOutranksAKeyThatResolves) {
+    // Unmarked, 200 is keyed from Snare, the track's second source.
+    Keys plain;
+    plain.plugins["Comp"] = {keyed(100, 1), keyed(200, 2)};
+    plain.run();
+    EXPECT_EQ(key_source_index(200), 1);
+    EXPECT_FALSE(plain.wiring.unresolved_keys.count(200));
+
+    // The same records with 200 marked, from empty tables: the first run's entry must not linger.
+    track_wiring.reset();
+    Keys marked;
+    marked.plugins = plain.plugins;
+    marked.wiring.multi_mono_pairs = {200};
+    marked.run();
+    EXPECT_EQ(marked.wiring.first_key_source.at("Comp"), 1);
+    EXPECT_TRUE(marked.wiring.unresolved_keys.count(200));
+    EXPECT_FALSE(track_wiring.key_source_index_by_instance.count(200));
+}
+
+TEST_F(SidechainKeys, PairsOnTwoTracksPrintOneNoteEach) {
+    std::vector<ChannelEntry> entries = stereo_entries("Gtr", 5);
+    for (const ChannelEntry& e : stereo_entries("Vox", 7)) entries.push_back(e);
+    const std::map<std::uint16_t, std::string> names = {
+        {7, "Gtr.L"}, {8, "Gtr.R"}, {9, "Vox.L"}, {10, "Vox.R"}};
+    PluginsByTrack plugins;
+    plugins["Gtr"] = {keyed(100, 7), keyed(200, 8)};
+    plugins["Vox"] = {keyed(300, 9), keyed(400, 10)};
+    EXPECT_EQ(find_multi_mono_pairs(plugins, entries, names), (std::set<std::uint64_t>{200, 400}));
+    EXPECT_EQ(occurrences(console_, "NOTE:"), 2);
+    EXPECT_EQ(occurrences(console_, "'Gtr' carries"), 1);
+    EXPECT_EQ(occurrences(console_, "'Vox' carries"), 1);
+}
+
+TEST_F(SidechainKeys, RecordsThatAreNotTheTwoLegsOfOnePlugInDoNotPair) {
+    const std::vector<ChannelEntry> entries = stereo_entries("Gtr", 5);
+    const std::map<std::uint16_t, std::string> names = {{7, "Gtr.L"}, {8, "Gtr.R"}};
+    const std::vector<std::vector<SessionPluginInstance>> chains = {
+        {keyed(100, 7), keyed(200, 8, "AAXeq")},  // two different plug-ins
+        {keyed(100, 7), keyed(200, 7)},           // the same leg twice
+        {keyed(100, 7), keyed(200, -1)},          // the second has no key
+        {keyed(100, 7)}};                         // one record alone
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        PluginsByTrack plugins;
+        plugins["Gtr"] = chains[i];
+        EXPECT_TRUE(find_multi_mono_pairs(plugins, entries, names).empty()) << "chain " << i;
+    }
+    EXPECT_EQ(console_, "");
+}
+
 TEST_F(SidechainKeys, KeysPastOneHundredTwentyEightChannelsAreLeftOut) {
     Keys k;
     // Seventy keys, each with its own name ("Kick0" ... "Kick69") and every name mapped to id 10.
@@ -166,8 +279,16 @@
         k.index.ids_by_key[k.names[static_cast<std::uint16_t>(100 + key)]] = {10};
         k.plugins["Comp"].push_back(keyed(1000u + key, 100 + key));
     }
-    k.run();
+    // The limit is each track's own: Gtr keeps its one key however many Comp has.
+    k.plugins["Gtr"] = {keyed(5000, 1)};
+    k.run();
+    EXPECT_EQ(k.wiring.first_key_source.at("Gtr"), 1);
+    EXPECT_EQ(key_source_index(5000), 0);
+    EXPECT_EQ(track_wiring.counts.first_keys, 2);
     const std::size_t further = k.wiring.more_key_sources.at("Comp").size();
+    // Some further keys are kept, and the count agrees with the list.
+    EXPECT_GT(further, 0u);
+    EXPECT_EQ(track_wiring.counts.further_keys, static_cast<int>(further));
     // Each further key costs two channels beside a base of four; if the limit is 128, at most 62
     // further keys fit (2 * 62 + 4 = 128).
     EXPECT_LE(2 * static_cast<int>(further) + 4, kMaxTrackChannels);
